The expression and predicate tests say too little about error reporting. Expression::check is only asked for a yes or no on failing expressions. Its error record goes untested, and so does the case where it accepts a good expression. When a broken Predicate is joined with another, nothing confirms that its error survives. Some assertions in the parse and evaluation error tests also fail without naming the source they were running.

Please cover these points. A filter or index key gets refused on the strength of these answers, so a lost reason would leave users with an unexplained refusal.

Expression::check is what code runs before it puts an expression to use, and its contract has two halves: it answers false on failure, and it fills the error record. The evaluation error test calls check(record()) without a record, so only the first half is tested. An implementation that answered false and left the caller's ErrorInfo untouched would pass, and whoever shows that record would have nothing to say.

The opposite answer is missing as well. The parameterized test evaluates each expression and compares the value, but it uses the error record only as text for a failure message. It does not require the record to stay clean, and it does not call check. A check that always answered false would satisfy the assertions on failing expressions. The parameterized test is the natural place to close this, because its sources are all supposed to evaluate. There I require genCode to be 0 after evaluate and check to answer true. Many of the sources give numbers, texts or dates, so this also pins that check accepts any result type, which an index key needs.

For failing expressions I keep the call without a record, since passing no ErrorInfo is a valid use, and add a second call that passes one. The code has to equal the one listed for the case. The description has to equal the one evaluate gave and must not be empty. I compare the two descriptions instead of writing the German wording into the test, because the wording is not the point here and copying it would make the test brittle. The header says check evaluates once, so both calls should report the same failure.

The program function test gives a concrete example. Its function throws a VzError with the description "kaputt", and today only the evaluate path is asserted to deliver that word. If check swallowed it, err.description would still be "kaputt" and the test would pass. With a separate record handed to check, a swallowed description would be empty and the comparison with "kaputt" would fail. I use a fresh ErrorInfo there, because reusing err would let the text left by evaluate hide the defect. The call has to come before the functions are unregistered, while "fails()" still parses. I leave the code of the thrown error out, since the header promises only that a VzError becomes the error result.

Predicates need similar care. The present lines show that "raus<>" and a comparison on "no such(" are invalid, but each is tested alone. Windows usually combine conditions, and isValid() is simply an empty error() text. If joining dropped the error of the right operand, a sound condition joined with "raus<>" would have an empty error() and would claim to be valid, and the present assertions would not notice. With the new checks the joined predicate must be invalid and carry exactly the error of the "raus<>" predicate.

Order and operator both matter, because a join can easily look at the left side only, and the two operators could diverge. I therefore run both broken predicates through .and. and .or., on either side of a sound condition. When both operands are broken, the declaration of join says the first error is kept, so I assert that in both orders. Here too I compare with the operand's own error() and not with a fixed text, so the parser's messages can be reworded freely.

The remaining weakness is in diagnosis. The parse error test and the evaluation error test loop over many sources, yet the nil assertion in the first and the isTrue and check assertions in the second print no source. A failure would say that something was true where false was expected, or the reverse, without saying for which expression. Streaming the source matches the neighbouring assertions. In the parse error loop I also add isTrue and check, both of which must answer false for source that did not parse.

No program code has to change, since these expectations follow from the declared behaviour of check, evaluate and the predicate operators. I keep the existing conditions, and the new ones only narrow what passes. One point I take from a comment is which error wins when two broken predicates are joined, so that assertion deserves the first look if it ever fails.

@@ -64,6 +64,10 @@
   const Value v = e.evaluate(record(), &error);
   EXPECT_EQ(v, c.expected) << c.source << " gave " << v.display().toStdString() << " "
                            << error.description.toStdString();
+  // Success leaves no error code, and check accepts the expression whatever the type of its result.
+  EXPECT_EQ(error.genCode, 0) << c.source << ": " << error.description.toStdString();
+  ErrorInfo checked;
+  EXPECT_TRUE(e.check(record(), &checked)) << c.source << ": " << checked.description.toStdString();
 }
 
 // clang-format off
@@ -179,8 +183,11 @@
     EXPECT_FALSE(e.error().isEmpty()) << source;
     ErrorInfo err;
     // Evaluating an invalid expression gives nil and the kSyntax code.
-    EXPECT_TRUE(e.evaluate(record(), &err).isNil());
+    EXPECT_TRUE(e.evaluate(record(), &err).isNil()) << source;
     EXPECT_EQ(err.genCode, dbcode::kSyntax) << source;
+    // Nor does it count as true or pass the check before use.
+    EXPECT_FALSE(e.isTrue(record())) << source;
+    EXPECT_FALSE(e.check(record())) << source;
   }
 }
 
@@ -200,8 +207,14 @@
     EXPECT_TRUE(e.evaluate(record(), &err).isNil()) << c.source;
     EXPECT_EQ(err.genCode, c.genCode) << c.source;
     // An evaluation error counts as false for both isTrue and check.
-    EXPECT_FALSE(e.isTrue(record()));
-    EXPECT_FALSE(e.check(record()));
+    EXPECT_FALSE(e.isTrue(record())) << c.source;
+    EXPECT_FALSE(e.check(record())) << c.source;
+    // Given a record, check reports the same failure as evaluate, with a text to show.
+    ErrorInfo checked;
+    EXPECT_FALSE(e.check(record(), &checked)) << c.source;
+    EXPECT_EQ(checked.genCode, c.genCode) << c.source;
+    EXPECT_FALSE(checked.description.isEmpty()) << c.source;
+    EXPECT_EQ(checked.description, err.description) << c.source;
   }
 }
 
@@ -301,6 +314,10 @@
   ErrorInfo err;
   EXPECT_TRUE(Expression::parse(QStringLiteral("fails()")).evaluate(record(), &err).isNil());
   EXPECT_EQ(err.description, QStringLiteral("kaputt"));
+  // check hands on the function's own description as well.
+  ErrorInfo checked;
+  EXPECT_FALSE(Expression::parse(QStringLiteral("fails()")).check(record(), &checked));
+  EXPECT_EQ(checked.description, QStringLiteral("kaputt"));
   // A parsed expression keeps its function when the name goes away.
   const Expression kept = Expression::parse(QStringLiteral("twiceit(2)"));
   unregisterFunction(QStringLiteral("TWICEIT"));
@@ -391,8 +408,21 @@
   EXPECT_FALSE(fixed.test(c));
   // A fixed text that does not parse, or a compare on a broken expression, gives an invalid
   // predicate.
-  EXPECT_FALSE(Predicate::expression(QStringLiteral("raus<>")).isValid());
-  EXPECT_FALSE(Predicate::compare(QStringLiteral("no such("), CompareOp::Equal, 1).isValid());
+  const Predicate badText = Predicate::expression(QStringLiteral("raus<>"));
+  const Predicate badLeft = Predicate::compare(QStringLiteral("no such("), CompareOp::Equal, 1);
+  EXPECT_FALSE(badText.isValid());
+  EXPECT_FALSE(badLeft.isValid());
+  // Joined with a sound condition, on either side, the broken one makes the whole invalid and its
+  // error is kept.
+  for (const Predicate& broken : {badText, badLeft}) {
+    for (const Predicate& joined : {broken && fach, fach && broken, broken || fach, fach || broken}) {
+      EXPECT_FALSE(joined.isValid()) << broken.error().toStdString();
+      EXPECT_EQ(joined.error(), broken.error());
+    }
+  }
+  // Of two broken conditions the first error is kept.
+  EXPECT_EQ((badText && badLeft).error(), badText.error());
+  EXPECT_EQ((badLeft || badText).error(), badLeft.error());
 }
 
 }  // namespace
